The search and zoom tests mostly go one way. Shift+Enter is pressed once, and the bar's match number is compared only after that step. Ctrl and the wheel only ever enlarge the text, nothing is zoomed below the dialog's size, and the bar is never opened again after Escape. A fault in the opposite direction would pass unnoticed.

Please cover walking back through every match with the number shown at each step, reopening the bar, the wheel turned towards the user and without Ctrl, zooming below the normal size, and a reset surviving the next start.

The search test walks forward with Enter and compares the selected text with "Needle" at each turn of the loop. It does not look at the bar's label there. The label is read only after the single Shift+Enter that follows the walk, where it must show `matches` on both sides of the slash. A label that stayed wrong during the whole forward walk and came right on that one step would pass.

The backward direction is thinner still. One Shift+Enter from the first match must land at a greater position, which proves that the search goes round to the last match. It does not prove that a second Shift+Enter reaches the match before the last. That step takes a different path, because the first one wraps round and every later one has to find a match lying before the selection.

The zoom test has the same one-sidedness. The wheel loop sends three events with an angle delta of 120 and Ctrl held, so the size goes from `base + 1` to `base + 4`. No event carries a negative delta and none comes without Ctrl. If the sign of the delta were ignored, or the modifier were not looked at, the present checks would still hold.

The program promises more than this. The view's header says that a turn of the wheel with Ctrl held is +1 away from the user and -1 towards, and that the zoom may go below the dialog's size. It also says that a search step of -1 takes the match before the selection, round the end. These are statements a test can pin without knowing how they are implemented.

For the label I want the number at every step in both directions. On the forward walk, turn `i` must show `i + 1` over `matches`, so the first turn shows 1 and the last turn shows `matches`. The last Enter of that loop goes round, so the label must then read 1 again before any Shift+Enter is pressed. Under the present lines none of those values is compared.

For the walk back I keep the existing step and its two checks, then continue from `matches - 1` down to 1. Each step must select "Needle", show its number and start before the previous selection. At the end the selection must start at `first` again. I compare each position with the one before it rather than recording all positions on the way forward. This needs no container, and the final comparison with `first` still closes the circle.

The hex search gets the single-match case. The text "55 AA 03" holds "aa 03" once, so the label should read "1/1". Enter and Shift+Enter then both have to go round to the same match, so "AA 03" stays selected. Today only the selection straight after typing is checked. With one match the number cannot legitimately be anything but 1, which makes this a good probe for an off-by-one error in either direction.

After Escape the present test stops, having shown that the bar is hidden and the dialog still open. A user often searches again, so I open the bar a second time with Ctrl+F from the send box. `FindBar::Open` is documented to leave the field focused and selected. I therefore type "aa 03" without selecting anything first: the field last held "absent", and if its text were not selected, the new characters would be added to it and nothing would be found. I also fetch the bar from the view again, so the test does not assume that the same object is reused.

In the zoom test, the three turns away still give `base + 4`. One turn towards the user must then give `base + 3`, and one more away brings it back to `base + 4`. A turn without Ctrl follows and must leave the size at `base + 4`. I send only one plain turn on purpose: an up and a down turn would cancel each other if the modifier were ignored, and the check would prove nothing.

The size at the end of that run has to remain `base + 4`, because the next start expects exactly this value. That is why the turn towards the user is followed by a turn away. Finishing at another size would mean changing the expectations that follow, and I prefer to leave those as they are.

The second start already resets with Ctrl+0 and expects `base`. From there I press Ctrl+- once, which must give `base - 1`, and let one turn of the wheel bring it back to `base`. Then I go below again and reset, so Ctrl+0 is tried from the smaller side as well. I stay one step below because there is probably some lower limit, and this test should not depend on where it lies.

A third start then expects `base`. The existing check shows that an enlarged size survives a restart, but not that a reset does. A program that kept the old zoom when the new one is zero would pass today and fail here. I compare the font size and not the settings text, since how a zero is stored is not this test's concern.

Several steps now repeat, so the fixture is the right place for three small helpers: one reads the label, one replaces the field's text by typing, and one sends a wheel event with a given delta and modifiers. The wheel helper builds the event from the same arguments as the present loop, so the existing turns keep their meaning. The comment at the top of the file should also name Ctrl+0 and both wheel directions, since it lists what the tests press.

@@ -1,6 +1,6 @@
 // Searching and zooming the receive view in the program, as a user does it:
 // Ctrl+F from anywhere in the dialog, Enter and Shift+Enter, Escape; Ctrl+=,
-// Ctrl+-, Ctrl and the wheel; the zoom kept for the next start.
+// Ctrl+-, Ctrl+0, Ctrl and the wheel either way; the zoom kept for the next start.
 #include "program_session.h"
 
 #include "app/resource.h"
@@ -34,6 +34,22 @@
     {
         QTest::keyClick(w, key, modifiers);
     }
+    // What the bar says of the search: "number/count", or that nothing is found.
+    QString Found(FindBar* bar) { return bar->findChildren<QLabel*>().front()->text(); }
+    // Types `needle` in place of what the field holds.
+    void Search(FindBar* bar, const QString& needle)
+    {
+        bar->Field()->selectAll();
+        QTest::keyClicks(bar->Field(), needle);
+    }
+    // Turns the wheel over the view: 120 is one turn away from the user, -120 one towards.
+    void Wheel(ReceiveTextView* view, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &wheel);
+    }
 };
 
 // Every match is found and selected whole, also one that lies across a
@@ -63,6 +79,7 @@
             const QTextCursor c = view->textCursor();
             const QString selected = Selected(view);
             EXPECT_EQ(selected, "Needle") << i;
+            EXPECT_EQ(Found(bar), QString("%1/%2").arg(i + 1).arg(matches));
             if (view->document()->findBlock(c.selectionStart()) != view->document()->findBlock(c.selectionEnd()))
                 ++across;
             if (i == 0) {
@@ -71,22 +88,46 @@
             Key(bar->Field(), Qt::Key_Return);
         }
         EXPECT_GT(across, 0) << "some matches lie across a wrap";
-        // Round the end back to the first; Shift+Enter goes back to the last.
+        // Round the end back to the first; Shift+Enter goes back to the last,
+        // and on through every match before it to the first again.
         const int first = view->textCursor().selectionStart();
+        EXPECT_EQ(Found(bar), QString("1/%1").arg(matches));
         Key(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
         EXPECT_GT(view->textCursor().selectionStart(), first);
-        const QString counted = bar->findChildren<QLabel*>().front()->text();
-        EXPECT_EQ(counted, QString("%1/%1").arg(matches));
-        // The hex as shown is searched too; nothing found says so.
-        bar->Field()->selectAll();
-        QTest::keyClicks(bar->Field(), "aa 03");
+        EXPECT_EQ(Found(bar), QString("%1/%1").arg(matches));
+        for (int number = matches - 1; number >= 1; --number) {
+            const int later = view->textCursor().selectionStart();
+            Key(bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+            EXPECT_LT(view->textCursor().selectionStart(), later) << number;
+            EXPECT_EQ(Selected(view), "Needle") << number;
+            EXPECT_EQ(Found(bar), QString("%1/%2").arg(number).arg(matches));
+        }
+        EXPECT_EQ(view->textCursor().selectionStart(), first);
+        // The hex as shown is searched too; a single match is its own next
+        // and previous one; nothing found says so.
+        Search(bar, "aa 03");
         EXPECT_EQ(Selected(view), "AA 03");
-        bar->Field()->selectAll();
-        QTest::keyClicks(bar->Field(), "absent");
-        EXPECT_EQ(bar->findChildren<QLabel*>().front()->text(), QString::fromUtf8("未找到"));
+        EXPECT_EQ(Found(bar), "1/1");
+        for (const Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier}) {
+            Key(bar->Field(), Qt::Key_Return, direction);
+            EXPECT_EQ(Selected(view), "AA 03");
+            EXPECT_EQ(Found(bar), "1/1");
+        }
+        Search(bar, "absent");
+        EXPECT_EQ(Found(bar), QString::fromUtf8("未找到"));
         Key(bar->Field(), Qt::Key_Escape);
         EXPECT_FALSE(bar->isVisible());
         EXPECT_TRUE(host->Window()->isVisible()) << "Escape closes the bar, not the dialog";
+        // Opened again, the field is selected: typing replaces the last search.
+        sendBox->setFocus();
+        Key(sendBox, Qt::Key_F, Qt::ControlModifier);
+        bar = view->Bar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_TRUE(bar->Field()->hasFocus());
+        QTest::keyClicks(bar->Field(), "aa 03");
+        EXPECT_EQ(Selected(view), "AA 03");
+        EXPECT_EQ(Found(bar), "1/1");
     });
 }
 
@@ -103,13 +144,15 @@
         EXPECT_EQ(view->font().pointSizeF(), base + 2);
         Key(view, Qt::Key_Minus, Qt::ControlModifier);
         EXPECT_EQ(view->font().pointSizeF(), base + 1);
-        const QPointF at(20, 20);
-        for (int turn = 0; turn < 3; ++turn) {
-            QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(view->viewport(), &wheel);
-        }
+        for (int turn = 0; turn < 3; ++turn)
+            Wheel(view, 120, Qt::ControlModifier);
         EXPECT_EQ(view->font().pointSizeF(), base + 4);
+        Wheel(view, -120, Qt::ControlModifier);
+        EXPECT_EQ(view->font().pointSizeF(), base + 3);
+        Wheel(view, 120, Qt::ControlModifier);
+        EXPECT_EQ(view->font().pointSizeF(), base + 4);
+        Wheel(view, -120, Qt::NoModifier);
+        EXPECT_EQ(view->font().pointSizeF(), base + 4) << "the wheel zooms with Ctrl only";
         EXPECT_EQ(host->GetLineCount(IDC_RX_VIEW), 2) << "the text is laid out again at its size";
         host->Window()->grab().save(QString::fromStdString(BuildDir() + "/k360-zoomed.png"), "PNG");
     });
@@ -120,7 +163,16 @@
         EXPECT_EQ(View()->font().pointSizeF(), base + 4);
         Key(View(), Qt::Key_0, Qt::ControlModifier);
         EXPECT_EQ(View()->font().pointSizeF(), base);
+        // Smaller than the dialog's size, and back by the wheel and by Ctrl+0.
+        Key(View(), Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(View()->font().pointSizeF(), base - 1);
+        Wheel(View(), 120, Qt::ControlModifier);
+        EXPECT_EQ(View()->font().pointSizeF(), base);
+        Key(View(), Qt::Key_Minus, Qt::ControlModifier);
+        Key(View(), Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(View()->font().pointSizeF(), base);
     });
+    RunProgram([&] { EXPECT_EQ(View()->font().pointSizeF(), base) << "the reset is kept as well"; });
 }
 
 } // namespace
